The font download window can only open its three download addresses through the desktop. When the desktop has no working handler, nothing visible happens, and the user cannot get at an address to paste it into a browser or send it to another machine.

Please let the user copy the three addresses to the clipboard in one click. The copied text should start with the window's own heading for the addresses. Each address should follow on a line of its own, beneath the caption of the button that opens it, in left-to-right order. The existing buttons keep their places, and the new control comes last in the Tab order.

The window has three download buttons, and `kBindings` ties each of them to a handler that opens an address. `OpenFirstDiskAddress` shows the pattern: it converts `kDownloadAddress1` with `Text::FromUtf8` and hands it to `OpenAddress`. That function passes the address to the desktop's default handler and by its contract reports nothing. On a machine without a usable browser, a click therefore has no visible effect. No row in `kControls` displays an address either, because the buttons carry captions such as "网盘下载1" and 标签1 holds just the heading "字体下载地址：". The user has nothing to select or copy.

I want one extra button that puts all three addresses on the clipboard. Detecting a failed open and offering the address then would be the obvious alternative, but `OpenAddress` returns nothing to test, and changing it would reach well beyond this window. Showing the addresses in edit boxes would need space and a new layout. A copy button next to each download button would add three controls for something a single list does well. The single list also suits somebody who wants to send the addresses to another machine.

The copied text has to make sense after it is pasted elsewhere, so bare addresses are not enough. I start it with the heading from 标签1 and put each button's caption above its address. Those strings are literals inside the rows today. Typing them a second time in the copy handler would let the window and the list drift apart, so I give them names, `kAddressHeading`, `kFirstDiskCaption`, `kSecondDiskCaption` and `kDownloadSiteCaption`, and use these in both places. The rows still receive exactly the same strings.

The order needs care, because the control names do not follow the layout. 按钮1 is at left 25, 按钮3 at 162 and 按钮2 at 295, and the bindings send 按钮3 to `OpenSecondDiskAddress` and 按钮2 to `OpenDownloadSiteAddress`. From left to right the captions are therefore "网盘下载1", "网盘下载2" and "网站下载", which is the order of first, second and third address. `CopyAddresses` writes the entries in that order, so the list reads like the row of buttons.

Take the middle button as an example. Under the present lines a click on it passes the second address to the desktop, and if the desktop cannot open it, the user is left with nothing. With the new button, the clipboard receives "字体下载地址：" on the first line, "网盘下载1" and the first address on the next two, "网盘下载2" and the second address after them, and finally "网站下载" with the third address. Every line, including the last, ends in a line feed. Because an address shares its line with nothing else, it can be selected as a whole line without picking up the caption.

For the conversion I stay with `Text::FromUtf8(...).ToQString()`, since `Text` is the program's own route from a source literal to a toolkit string and GB18030 can hold every character involved. The parameters of `AddressEntry` are `std::string_view`, the same type that `Text::FromUtf8` accepts, so the address constants can be passed in just as they are passed today. One difference from opening is that `OpenAddress` percent-encodes characters outside ASCII, whereas the copied address keeps them readable. Browsers generally accept such an address when it is pasted, so I do not encode it here.

The new button, 按钮4, goes at left 295, top 152, with the 80 by 32 size of the other buttons. It lines up with 按钮2 and ends at 184, eight pixels above the download row at 192. 标签1 ends at 128 horizontally, so the two do not touch. The rectangle of 透明标签1 does reach under the button, since it runs to 360 across and 176 down. The rows are ordered topmost first, however, so placing 按钮4 at the head of the array keeps it above that label. By my estimate the six lines of instructions end above 152, but this is worth a look on screen.

The same position also settles the keyboard order. Focus traversal runs from the bottom row upwards, so a row at the top is visited last, after the left, right and middle buttons. The comment above the array describes that path and has to mention the new stop. For the number I take 0x1601006E, which no other row of this array uses. Control numbers are probably meant to be unique across the program, so I still have to check that no other window uses it. Both array sizes go up by one, to six controls and four bindings.

A test can find the handler bound to 按钮4 through `FontWindowDescription()`, call it with a `QGuiApplication` running, and compare the clipboard text with the heading followed by the three caption and address pairs. That pins both the order and the line breaks. It should also check that each caption in the list equals the text of the row whose button opens the same address, and that 按钮4 is the first row, because its stacking and its place in the Tab order both depend on that.

@@ -1,6 +1,10 @@
 #include "font_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <array>
+#include <string_view>
 
 #include "build_settings.h"
 #include "load_window.h"
@@ -13,6 +17,13 @@
 constexpr bool no = false;
 
 constexpr Colour kRed = 0x0000FF;
+
+// The heading of the addresses and the captions of the buttons that open them. The window
+// shows them, and the copied list repeats them.
+constexpr char kAddressHeading[] = "字体下载地址：";
+constexpr char kFirstDiskCaption[] = "网盘下载1";
+constexpr char kSecondDiskCaption[] = "网盘下载2";
+constexpr char kDownloadSiteCaption[] = "网站下载";
 
 // Six lines, the second and the fourth empty. The colons are ASCII, the quotation marks
 // curved, the backslashes single; the fourth line ends in a lone LF and the fifth in a
@@ -28,6 +39,27 @@
 constexpr ControlLook kInstallationLook = {
     .font = {"宋体", 19, 700}, .textColour = kRed, .wrap = true};
 
+// The caption of a download button and, on the next line, the address it opens, so that
+// the address can be selected as a line of its own.
+QString AddressEntry(std::string_view caption, std::string_view address) {
+    QString entry = Text::FromUtf8(caption).ToQString();
+    entry += QLatin1Char('\n');
+    entry += Text::FromUtf8(address).ToQString();
+    entry += QLatin1Char('\n');
+    return entry;
+}
+
+// Puts the heading and the three addresses on the clipboard, in the order of the buttons
+// from left to right, for when the desktop cannot open them.
+void CopyAddresses() {
+    QString list = Text::FromUtf8(kAddressHeading).ToQString();
+    list += QLatin1Char('\n');
+    list += AddressEntry(kFirstDiskCaption, kDownloadAddress1);
+    list += AddressEntry(kSecondDiskCaption, kDownloadAddress2);
+    list += AddressEntry(kDownloadSiteCaption, kDownloadAddress3);
+    QGuiApplication::clipboard()->setText(list);
+}
+
 void OpenFirstDiskAddress() {
     OpenAddress(Text::FromUtf8(kDownloadAddress1));
 }
@@ -41,22 +73,25 @@
 }
 
 // Stacking order, topmost first; focus traversal runs over the Tab rows from the bottom
-// up, so Tab goes from the left button to the right one and then to the middle one.
+// up, so Tab goes from the left download button to the right one, then to the middle one
+// and last to the copy button above them.
 // clang-format off
-const std::array<ControlRow, 5> kControls = {{
+const std::array<ControlRow, 6> kControls = {{
     // name      kind              number      left top  w    h    vis  tab  text
-    {"按钮3",     Button,           0x1601006F, 162, 192, 80,  32,  yes, yes, "网盘下载2"},
-    {"按钮2",     Button,           0x1601006D, 295, 192, 80,  32,  yes, yes, "网站下载"},
-    {"按钮1",     Button,           0x1601006C, 25,  192, 80,  32,  yes, yes, "网盘下载1"},
-    {"标签1",     Label,            0x1601006B, 24,  152, 104, 40,  yes, no,  "字体下载地址："},
+    {"按钮4",     Button,           0x1601006E, 295, 152, 80,  32,  yes, yes, "复制地址"},
+    {"按钮3",     Button,           0x1601006F, 162, 192, 80,  32,  yes, yes, kSecondDiskCaption},
+    {"按钮2",     Button,           0x1601006D, 295, 192, 80,  32,  yes, yes, kDownloadSiteCaption},
+    {"按钮1",     Button,           0x1601006C, 25,  192, 80,  32,  yes, yes, kFirstDiskCaption},
+    {"标签1",     Label,            0x1601006B, 24,  152, 104, 40,  yes, no,  kAddressHeading},
     {"透明标签1", TransparentLabel, 0x16010064, 12,  7,   348, 169, yes, no,  kInstallationText, kInstallationLook},
 }};
 // clang-format on
 
-const std::array<EventBinding, 3> kBindings = {{
+const std::array<EventBinding, 4> kBindings = {{
     {"按钮1", OpenFirstDiskAddress},
     {"按钮3", OpenSecondDiskAddress},
     {"按钮2", OpenDownloadSiteAddress},
+    {"按钮4", CopyAddresses},
 }};
 
 const WindowDescription kFontWindow = {
